Someone working the calculator with a screen reader cannot learn from a register's store or recall key what the register holds. The stored value is written only into the content box beside the keys, so they risk overwriting a value unknowingly or recalling the wrong one. The accessible description of both keys should give the key's tooltip followed by the full stored value, and the store key should make clear that this value will be replaced. An empty register's keys should give just their tooltip. The descriptions should be up to date after every draw, and visible tooltips must stay as they are.

When a register is drawn, renderRegister writes reg.content into contentBoxes_[index] and sets that box's tooltip. It does nothing to the two keys that act on the register. The only place here that gives a key an accessible description is the loop in render, and it does so for KeyGroup::Function alone. The state of a register is therefore drawn for the eye and never attached to the keys that store into it or recall from it.

This matters because the content box is a QLabel, which by default takes no keyboard focus. Someone moving through the window with Tab probably lands on the store key, the tag box and the recall key of a row, and passes over the stored value. The tag box can speak for itself, but the value cannot. The natural carrier is the accessible description of the two keys, the same property the function keys already use.

I considered putting the value into the keys' tooltips, since a screen reader could pick it up from there. That would change what every mouse user sees, and the content box already has a tooltip of its own for the value. Making the labels focusable would lengthen the Tab order by nine stops for everyone. A description changes nothing on screen, so I prefer it.

The wording differs between the two keys because the same value means different things on them. On the store key it is what the next press overwrites, so the lead is "将替换现存的值:". On the recall key it is simply what is there, so the lead is "现存的值:". The key's own tooltip comes first, joined with "。", because a description that held only the value would lose the explanation of the key. If a key has no tooltip, the description starts directly with the lead.

Take register 1 holding "230ej-120", and suppose the recall key's tooltip is "提取". Today drawing the register sets the label to "230ej-120" and leaves the recall key's description untouched. With the new lines that description becomes "提取。现存的值:230ej-120". If the store key's tooltip is "存储", its description becomes "存储。将替换现存的值:230ej-120". The label and its tooltip receive the same texts as before.

Now take a register whose content is "". The helper returns the tooltip alone, and that is still written to the key rather than skipped. Writing it matters when a register that held a value becomes empty, for example because a loaded result file replaces all nine: skipping the write would leave the old value being spoken. I take the value from reg.content and not from contentTooltip, because the content is exactly the stored text, whereas the tooltip may add a second line with the other form of a complex value.

The work belongs in renderRegister, because render calls it for every register on every draw, whatever withTag says. A key press goes through forward, which renders after the model has acted, and a successfully loaded file is followed by a render as well, so the descriptions follow the registers without a new hook. The keys are found with button, which can return null, so each lookup is guarded. Two linear searches per register are negligible for a panel of this size.

I leave the tag out of the description on purpose. It is edited directly in the tag box, and that typing reaches the model on its own path; whether that path also draws the window would still have to be checked. If it does not, a tag in the description would stay stale until the next command. The tag box is an editable control that can be reached and read by itself, so nothing is lost. The comment above renderRegister should say that the content and the keys' descriptions are refreshed on every draw, since it currently speaks only of the tag.

There is one side effect to control. Setting an accessible description can notify assistive technology, and render runs after every key press. With eighteen more descriptions per draw, repeating unchanged ones would be needless noise. A small describe helper compares first and writes only a different text. I use it for the function keys too, so that all descriptions written here follow one rule; the description they end up with is still their tooltip.

A test should store a value and check that both keys of that register carry the tooltip, the proper lead and the whole value, while their tooltips are unchanged. It should check that the keys of an untouched, empty register describe themselves with the tooltip alone. It should also load a file whose register is empty over one that was filled, and confirm that the old value is gone from both descriptions. Finally, toggling the inverse box should still bring the function keys' descriptions into line with their tooltips.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "model/window_texts.h"
 #include "panel/dialog_seam.h"
@@ -18,6 +20,30 @@
 // Reads the view by its size, so the UTF-8 text need not end in a null.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What a register's store key and its recall key say to a screen reader before the value that
+// the register holds: the one overwrites it, the other only reads it.
+constexpr std::string_view kStoreReplaces = "将替换现存的值:";
+constexpr std::string_view kRecallHolds = "现存的值:";
+// Stands between a key's tooltip and the value.
+constexpr std::string_view kDescriptionBreak = "。";
+
+// The description of a register's key: its tooltip and, after the lead, the whole stored value.
+// The keys of an empty register say their tooltip alone.
+QString registerKeyDescription(const QString& tooltip, std::string_view lead,
+                               const std::string& content) {
+    if (content.empty()) return tooltip;
+    const QString held = text(lead) + QString::fromStdString(content);
+    if (tooltip.isEmpty()) return held;
+    return tooltip + text(kDescriptionBreak) + held;
+}
+
+// Writes a description only when it differs: a write can notify the screen reader, and every
+// draw comes through here.
+void describe(QAbstractButton* key, const QString& description) {
+    if (key->accessibleDescription() == description) return;
+    key->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -91,7 +117,8 @@
 }
 
 // withTag is true only when the model reports the registers replaced, so a tag the user is typing
-// is not rewritten on every draw.
+// is not rewritten on every draw. The content, and what the register's two keys say of it to a
+// screen reader, follow the model on every draw.
 void MainWindow::renderRegister(int index, bool withTag) {
     const MemoryRegister& reg = model_.registers()[static_cast<std::size_t>(index)];
     if (withTag) {
@@ -105,6 +132,15 @@
     }
     contentBoxes_[index]->setText(QString::fromStdString(reg.content));
     contentBoxes_[index]->setToolTip(QString::fromStdString(model_.contentTooltip(index)));
+    // The content box is a label, which the keyboard focus passes over, so the keys beside it
+    // say the value. Their tooltips stay as they are. An empty register is written too, or its
+    // keys would go on saying the value it held before.
+    if (QAbstractButton* store = button({KeyGroup::Store, index})) {
+        describe(store, registerKeyDescription(store->toolTip(), kStoreReplaces, reg.content));
+    }
+    if (QAbstractButton* recall = button({KeyGroup::Recall, index})) {
+        describe(recall, registerKeyDescription(recall->toolTip(), kRecallHolds, reg.content));
+    }
 }
 
 void MainWindow::render() {
@@ -125,7 +161,7 @@
             // What the tooltip says, a screen reader says.
             const QString tooltip = QString::fromStdString(model_.tooltip(id));
             b->setToolTip(tooltip);
-            b->setAccessibleDescription(tooltip);
+            describe(b, tooltip);
         }
         // Their toggled handlers ignore these writes because rendering_ is set.
         if (id.group == KeyGroup::Mode) b->setChecked(static_cast<int>(model_.mode()) == id.index);
